The Background Color submenu names its choices only in words. When the current colour is a custom one, the tick sits on "Custom Color..." and nothing in the menu says which colour that is. "Window Color" is equally vague, because it depends on the palette. Show a small colour sample beside each preset, and beside "Custom Color..." while a custom colour is in use. With a preset ticked, "Custom Color..." has no sample. Samples, and the tick, should be up to date whenever the submenu opens, even after a palette change. Captions and stored values stay as they are.

TickBackgroundColor resolves settings_.BackGroundColor to a QColor, walks the items of backgroundColorMenu_, and checks the first preset whose resolved colour equals it. If no preset matches, it checks customColorItem_. The function therefore already knows the real colour of every preset it visits and the current one, but the only thing it passes on to the user is a check mark. None of these lines gives an item an icon, so the submenu says that a custom colour is active without saying which.

The same function is the natural place to draw the samples. Everything that decides what a sample should look like, namely the stored value, the palette and whether a preset matched, is computed there. It also runs at the end of AddTo's colour set-up and after colour changes, so the samples follow the tick without a second bookkeeping path. Setting icons once where the items are created would be shorter, but the custom item's sample would then go stale with the next choice.

The loop has to change shape for this. Today it returns at the first match, so any preset after the matching one is never visited and would get no sample on that run. I replace the early return with a pointer named match that starts at customColorItem_ and moves to the first preset with an equal colour. The condition match == customColorItem_ keeps the first-match rule, which matters when the window colour happens to equal another preset. Checking happens once, after the loop, on whatever match points to.

Take a stored value of 1971210, which is red 10, green 20, blue 30. Assuming the window colour is something else, the present loop finds no equal preset and checks "Custom Color...", with no hint of the colour. With the new code match stays at customColorItem_, the same item is checked, and it carries a square filled with (10, 20, 30). Now take 16777215. Both versions check "White". The new one also gives each preset its sample and sets an empty QIcon on the custom item, so a colour picked earlier does not linger beside an item that is no longer in force.

"Window Color" needs more than a refresh on each choice. A negative stored value resolves to the palette's button colour, and the palette can change while the program runs without anybody touching the background setting. The sample would then show the old button colour. Connecting the submenu's aboutToShow signal to TickBackgroundColor recomputes everything just before the user sees it. A handler for palette change events would also work, but it means watching events for a menu that is usually closed.

That connection has one side effect worth stating: the tick is re-evaluated on opening too. If the window colour used to equal an earlier preset and no longer does, the tick moves to "Window Color" when the menu opens. That is what the comparison of resolved colours is meant to say, so I regard it as correct. setChecked does not emit triggered, so opening the menu does not run ChooseCustomColor.

The drawing itself is a small helper, ColorSwatch. It takes its side from the menu style's PM_SmallIconSize and allocates the pixmap at the menu's device pixel ratio, so the sample stays sharp on scaled screens. It fills the pixmap with the menu's text colour and then paints the requested colour one logical pixel inside. The frame is needed because a white sample on a light menu, or a black one on a dark menu, would otherwise vanish. The text colour is a good choice for it, since it has to contrast with the menu's background anyway.

Some platforms hide icons in menus by default. Here the icon is information rather than decoration, so ShowSwatch calls setIconVisibleInMenu(true) on each item it paints. How a style combines an icon with the check mark is its own affair. Most probably draw a highlight around the icon or put both side by side, which is worth a look on each platform we ship for.

The cost is negligible: a few tiny pixmaps per opening or choice. The guard for a null backgroundColorMenu_ stays in front of all of this, so setting a colour before AddTo has run still does nothing here. The connection is made after customColorItem_ exists, and the first tick follows it, so the fallback item is always valid. The comment at the top of the file describes what TickBackgroundColor maintains, so it has to mention the samples and the refresh on opening.

A test should set 1971210 and check that the custom item is ticked and that the centre pixel of its icon is (10, 20, 30). It should then set 16777215 and check that "White" is ticked, that the presets have icons, and that the custom item's icon is null. A further case should change the application palette's button colour, emit the submenu's aboutToShow, and expect the new colour in the "Window Color" sample.

@@ -3,8 +3,10 @@
  * and zoom filter, and routes each menu choice to a setter. Each setter applies the value to the
  * image view or picture display and writes it into MainSettings. The colour submenu gets an extra
  * checkable "Custom Color..." item. TickBackgroundColor keeps the tick on the item that matches
- * the stored colour after every change, including changes made outside the menu. Until AddTo has
- * run, backgroundColorMenu_ is null and ticking does nothing.
+ * the stored colour after every change, including changes made outside the menu. It also paints the
+ * colour samples beside the items, and runs again whenever the submenu opens, so that both follow
+ * the application palette. Until AddTo has run, backgroundColorMenu_ is null and ticking does
+ * nothing.
  */
 #include "app/OptionsMenu.h"
 
@@ -23,7 +25,35 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// A framed square of the colour, at the size the menu draws its icons.
+QIcon ColorSwatch(const QColor &color, const QWidget &menu) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The frame has the text's colour, so a sample as light or dark as the menu still stands out.
+  pixmap.fill(menu.palette().color(QPalette::WindowText));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, side - 2, side - 2, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowSwatch(QAction *item, const QColor &color, const QWidget &menu) {
+  // The sample is information, so it shows even where menus leave out icons by default.
+  item->setIconVisibleInMenu(true);
+  item->setIcon(ColorSwatch(color, menu));
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(ImageEnView &view, PictureDisplay &display, MainSettings &settings,
                          QWidget *dialogParent)
@@ -62,6 +92,8 @@
   // as one more choice of the set.
   backgroundColorMenu_->actions().first()->actionGroup()->addAction(customColorItem_);
   connect(customColorItem_, &QAction::triggered, this, &OptionsMenu::ChooseCustomColor);
+  // The palette may have changed since the last choice, and the window colour with it.
+  connect(backgroundColorMenu_, &QMenu::aboutToShow, this, &OptionsMenu::TickBackgroundColor);
   // The first tick must wait until customColorItem_ exists, because TickBackgroundColor falls back
   // to it when no preset matches.
   TickBackgroundColor();
@@ -114,17 +146,26 @@
   // Compares resolved colours, not stored numbers. A custom pick of pure white (255 | 255<<8 |
   // 255<<16 = 16777215) therefore ticks "White", and a custom colour equal to the current window
   // colour ticks "Window Color".
-  const QColor current = ColorFromStored(settings_.BackGroundColor, QApplication::palette());
+  const QPalette palette = QApplication::palette();
+  const QColor current = ColorFromStored(settings_.BackGroundColor, palette);
+  QAction *match = customColorItem_;
   for (QAction *item : backgroundColorMenu_->actions()) {
     // Items without data are skipped, and the custom item is excluded explicitly, so only preset
     // colours can match.
-    if (item != customColorItem_ && item->data().isValid() &&
-        ColorFromStored(item->data().toInt(), QApplication::palette()) == current) {
-      item->setChecked(true);
-      return;
-    }
+    if (item == customColorItem_ || !item->data().isValid())
+      continue;
+    const QColor preset = ColorFromStored(item->data().toInt(), palette);
+    ShowSwatch(item, preset, *backgroundColorMenu_);
+    // The first preset of the colour gets the tick.
+    if (match == customColorItem_ && preset == current)
+      match = item;
   }
-  customColorItem_->setChecked(true);
+  // The custom item has a sample only while its colour is the one in use.
+  if (match == customColorItem_)
+    ShowSwatch(customColorItem_, current, *backgroundColorMenu_);
+  else
+    customColorItem_->setIcon(QIcon());
+  match->setChecked(true);
 }
 
 void OptionsMenu::ChooseCustomColor() {
